Nothing in the embedded front end is cached at this level, so each served request pays for resolving its path and decompressing its file. Both steps do more copying than the answer needs. Resolving builds every fallback name before trying the exact one, even when the exact name matches at once. Decompressing clears a 64 KB scratch buffer on each call and routes the output through it. Please make both steps leaner, so that a plain request for an existing file costs little beyond its lookup and decompression. Answers, lookup order and the rejection of damaged entries must stay as they are.

The comment at the top of the file says that nothing is cached and that each successful call decompresses the file again. That is a reasonable design for a constant table, but it means that overhead in path resolution or in decompression is paid on every call. I look at those two steps separately, because the waste in each has a different cause.

In resolve_asset the cause is the candidates array. It is an array of std::string with four elements, so all four are constructed before the loop asks assets.get about the first one. Before that, the function has already made path from the decoded request and base as a copy of path. One call therefore constructs six strings, whichever candidate answers in the end.

Take the request "/assets/index-3f2a.js" with a table that contains that path. The present lines produce path, copy it to base, copy it again as the first candidate, and then build "/assets/index-3f2a.js.html", "/assets/index-3f2a.js/index.html" and "/index.html". The first lookup then succeeds and the rest is thrown away. A page load probably consists mostly of such exact requests, so the most common case gets the least benefit from the work.

The request usually needs no rewriting either. If it starts with a slash and contains no percent sign, the part before the query or fragment already is the table name, and get takes a std::string_view. I therefore want a helper, request_name, that returns a view into the request when nothing has to change, and a view into storage supplied by the caller when decoding or a leading slash is needed. For the example above, the new lines make no copy of the name: the view goes straight to get and the entry comes back.

The helper has to keep the present order of steps. The cut at the first '?' or '#' comes before decoding, so an encoded "%3F" still belongs to the name. The leading slash is added after decoding, so a request such as "%2Fdocs" becomes "/docs" and does not gain a second slash. The comparison with "/" comes last, so an empty request, a bare "/" and an encoded "%2F" all become the entry page.

Returning a view raises the question of lifetime. The view may point into request_path, into storage or at the constant kEntryPage. In resolve_asset, storage is a local declared before the view and is not touched after request_name returns, and the caller's request outlives the call. The returned AssetFile pointer comes from get and does not depend on any of these strings.

When the exact name misses, the derived names are still needed, but one at a time. The base can be a view that drops trailing slashes with remove_suffix, and one string buffer can hold the base plus ".html" first and the base plus "/index.html" second. For "/docs/?tab=1" the name is "/docs/", the exact lookup misses, the base is "/docs", and "/docs.html" is tried next. If that entry exists, "/docs/index.html" is never built. The present lines reach the same entry after building all four names.

The entry page stays last, now as a direct lookup of kEntryPage whose result is returned as it is. That gives null when the table has no such entry, which is what the present loop followed by return nullptr gives. An unknown path such as "/settings" still reaches the entry page after the same three misses in the same order.

In brotli_decode the waste is the scratch buffer. The array buf has 65536 bytes and is value-initialised, so each call clears all of them, even for a file that decompresses to five bytes. Every decoded byte is then written into buf by the decoder and appended to out from there. As far as I know the library, the decoder already holds its output in a window of its own, so buf is an extra stop between that window and the result.

The library has a way around that stop: BrotliDecoderDecompressStream can be called with no output space, and BrotliDecoderTakeOutput then hands out a pointer to what the decoder has ready. I prefer this to decoding into a string that is resized ahead of the decoder. Resizing would clear the new part of the string before it is overwritten, and it would need a guess at the decompressed size, which AssetFile does not carry.

The loop keeps its shape, but the meaning of a pass changes slightly. With buf, a file of 150000 bytes gives passes of 65536, 65536 and 18928 bytes, and the last one can report success together with its output. With no output space offered, the decoder asks for more output as long as something is waiting, and it reports success only after everything has been taken. A five-byte file therefore takes two passes: the first yields the five bytes, and the second reports success with nothing left to take.

The pointer from BrotliDecoderTakeOutput is only good until the next call into the decoder, so the append has to follow immediately. When nothing is ready, the size comes back as 0 and the append is skipped, which also avoids handing a null pointer to the string. The check that avail_in is 0 on success is untouched, so trailing bytes still make the result absent. Input that ends mid-stream and corrupt input still fall through to the final std::nullopt.

Callers need no change, because the signatures are the same and the values they receive are too. The asset cache in the shell calls resolve_asset and brotli_decode on its own, and the GTK window layer goes through serve_asset, so both paths benefit. With buf gone, the array header has no further use here. I include the utility header in its place, since the file relies on std::pair and std::move and should not depend on getting them indirectly.

The tests should hold the results fixed. For resolution, I want an exact hit with and without a query, an escaped name, a name without a leading slash, "/docs" and "/docs/" against each derived form, a table where several candidates exist so that the order shows, and a table without an entry page. For decompression, the useful cases are an empty file, a very short one, and one larger than the decoder window so that several passes yield output. Truncated input and input with trailing bytes must still give no value.

@@ -2,15 +2,17 @@
  * Answers request paths from a constant table of Brotli-compressed files. serve_asset lets
  * resolve_asset turn the request into a table entry, trying several candidate names through
  * FrontendAssets::get, then decompresses that entry and derives the content type from its stored
- * path. Nothing is cached, so each successful call decompresses the file again.
+ * path. Nothing is cached, so each successful call decompresses the file again. Both steps are kept
+ * lean for that reason: a candidate name is built only after the ones before it have missed, and
+ * decompressed bytes go from the decoder straight into the result.
  */
 #include "assets/frontend_assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
 #include <memory>
+#include <utility>
 
 namespace vantorel::assets {
 
@@ -48,24 +50,28 @@
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
     if (!dec) return std::nullopt;
     std::string out;
-    std::array<std::uint8_t, 64 * 1024> buf{};
     size_t avail_in = compressed.size();
     const auto* next_in = reinterpret_cast<const std::uint8_t*>(compressed.data());
     for (;;) {
-        size_t avail_out = buf.size();
-        std::uint8_t* next_out = buf.data();
+        // No output space is offered, so the decoder holds what it produces in its own window and
+        // asks for more output while anything is waiting there.
+        size_t avail_out = 0;
         const auto result =
-            BrotliDecoderDecompressStream(dec.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-        // avail_out is what this pass left unused, so 65536 - 60000 = 5536 bytes are kept.
-        // Appending comes before the result check because the final pass can carry output as well.
-        out.append(reinterpret_cast<const char*>(buf.data()), buf.size() - avail_out);
+            BrotliDecoderDecompressStream(dec.get(), &avail_in, &next_in, &avail_out, nullptr, nullptr);
+        // A size of 0 asks for as much as the decoder can hand out in one piece. The pointer is
+        // good only until the next decoder call, hence the append right here.
+        size_t ready = 0;
+        const std::uint8_t* chunk = BrotliDecoderTakeOutput(dec.get(), &ready);
+        if (ready != 0) out.append(reinterpret_cast<const char*>(chunk), ready);
+        // Success is reported only once all output has been taken, so even a short file needs a
+        // second pass.
         if (result == BROTLI_DECODER_RESULT_SUCCESS) {
             // Trailing bytes after the stream mean a damaged entry.
             if (avail_in != 0) return std::nullopt;
             return out;
         }
-        // The buffer filled up; the decoder has advanced next_in and avail_in, so the next pass
-        // resumes there with an empty buffer.
+        // The waiting output is in out by now; the decoder has advanced next_in and avail_in, so
+        // the next pass resumes there.
         if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
         return std::nullopt;  // error, or input ended mid-stream
     }
@@ -102,6 +108,13 @@
 
 namespace {
 
+// Answers "/" and, as the last resort, names that the table does not know.
+constexpr std::string_view kEntryPage = "/index.html";
+
+// Endings tried on a name that has no entry of its own, in this order: "/docs" may be stored as
+// "/docs.html" or as "/docs/index.html".
+constexpr std::string_view kDerivedEndings[] = {".html", "/index.html"};
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -131,27 +144,46 @@
     return out;
 }
 
+// The table name a request asks for: without query and fragment, percent-decoded, starting with
+// '/', and with "/" replaced by the entry page. The view points into request_path when nothing had
+// to be rewritten and into storage otherwise, so both must outlive it.
+std::string_view request_name(std::string_view request_path, std::string& storage) {
+    // Cut before decoding, so an encoded "%3F" remains part of the name instead of starting a
+    // query.
+    const auto cut = request_path.find_first_of("?#");
+    std::string_view name = request_path.substr(0, cut);
+    const bool rooted = !name.empty() && name.front() == '/';
+    if (!rooted || name.find('%') != std::string_view::npos) {
+        storage = percent_decode(name);
+        // Checked after decoding, so "%2Fdocs" does not get a second slash.
+        if (storage.empty() || storage.front() != '/') storage.insert(storage.begin(), '/');
+        name = storage;
+    }
+    return name == "/" ? kEntryPage : name;
+}
+
 }  // namespace
 
 const AssetFile* resolve_asset(const FrontendAssets& assets, std::string_view request_path) {
-    // Cut before decoding, so an encoded "%3F" remains part of the name instead of starting a
-    // query.
-    const auto cut = request_path.find_first_of("?#");
-    std::string path = percent_decode(request_path.substr(0, cut));
-    if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
-    if (path == "/") path = "/index.html";
+    std::string storage;
+    const std::string_view name = request_name(request_path, storage);
+    // An exact match wins, and it is looked up before any other name is built.
+    if (const AssetFile* file = assets.get(name)) return file;
 
     // Trailing slashes are dropped for the derived names, so "/docs/" tries "/docs.html" and
     // "/docs/index.html".
-    std::string base = path;
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    // The order decides: an exact match wins, and the entry page comes last, so an unknown path
-    // such as "/settings" still gets it.
-    const std::string candidates[] = {path, base + ".html", base + "/index.html", "/index.html"};
-    for (const auto& candidate : candidates) {
+    std::string_view base = name;
+    while (base.size() > 1 && base.back() == '/') base.remove_suffix(1);
+    // One buffer holds the derived names in turn.
+    std::string candidate;
+    for (const std::string_view ending : kDerivedEndings) {
+        candidate.assign(base);
+        candidate.append(ending);
         if (const AssetFile* file = assets.get(candidate)) return file;
     }
-    return nullptr;
+    // The entry page comes last, so an unknown path such as "/settings" still gets it. Without an
+    // entry page this is null.
+    return assets.get(kEntryPage);
 }
 
 std::optional<ServedAsset> serve_asset(const FrontendAssets& assets, std::string_view request_path) {
